The PNG writing tests repeat their setup and hide what they expect. Both open by making a temporary folder and asserting that it is valid. In the failure test, the table of cases does not say what should be at the target path after a failed write. A reader has to work that out from a flag taken before the call and a branch after it. Please share the folder setup and let each failure case state the expected outcome at its path. Every present check should stay as strict, and the test names should not change.

Both tests begin with the same two statements: they construct a `QTemporaryDir` and assert that `dir.isValid()`. After that, each builds its paths with `dir.filePath(QStringLiteral(...))`. The repetition is small, but it is pure setup that says nothing about PNG files, and any further test of `WritePngFile` needs it too.

The larger awkwardness is in the failure test. Its table gives a description, a surface, a path and an optional reason, but it does not say what the path should hold once the write has failed. The loop works this out instead. It stores `QFile::exists(c.path)` in `existed` before the call, compares `target.exists()` with it afterwards, and enters an `if (existed)` block to read the bytes and compare them with "old". The two cases therefore take different routes through the loop, and the table does not show which route each one takes.

The expectation is really one value per case: either certain bytes or no file at all. `std::optional<QByteArray>` expresses this directly. I give `Case` a `contents` member of that type and write a small function, `Contents`, that returns the bytes at a path, or `std::nullopt` when no file exists there. One `EXPECT_EQ` between the two then covers both cases, and neither the flag nor the branch is needed.

A bare `QByteArray` would be a poor choice for this, because a null one compares equal to an empty one. A failed write that left an empty file in place of nothing would then pass. The optional keeps the two situations apart. I also considered noting the contents before the call and comparing them with the contents afterwards. That is shorter, but it only proves that nothing changed. If the preparation had failed to put "old" into the file, both readings would agree and the test would pass. With the expected bytes in the table, the literal comparison with "old" remains.

For the no-pixels case, `c.path` is `old_file`, which holds "old" before the call. Today `existed` is true, `target.exists()` has to be true as well, and `readAll()` has to equal "old". With the new lines, `Contents(c.path)` has to equal an optional holding "old". If a faulty write truncated the file, today's code would read an empty array and fail on the last comparison. The new code would compare an optional holding an empty array with one holding "old", and would fail too. If the file vanished, the result would be `std::nullopt`, which is again unequal.

For the missing folder, the path ends in `none/x.png` inside a fresh temporary folder. Today `existed` is false, so the only check on the path is that `target.exists()` is also false. In the new version the table says `std::nullopt`, and `Contents` returns exactly that as long as no file appears. Should a failed write create the folder and leave a file in it, the optional would hold a value and the comparison would fail.

One detail needs care. The present code uses `ASSERT_TRUE` on opening the target, and that macro cannot be used in a function that returns a value. `Contents` uses `EXPECT_TRUE` instead, so a file that exists but cannot be opened still fails the test. The difference is that the loop then carries on to the next case instead of stopping. The old file is written anew for each case, so carrying on does no harm, and the failure is still recorded under the trace of its case.

For the shared folder I use a GoogleTest fixture whose `SetUp` asserts that the folder is valid. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each test does now. GoogleTest builds a new fixture object for every test, so each one still gets its own folder, and `QTemporaryDir` removes it when the object is destroyed. A small `PathOf` member builds the paths. The names passed to it are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

I name the fixture `PngFile`, because `TEST_F` takes the suite name from the class. The tests therefore keep their full names, and any filter that selects them still works. The header that declares `WritePngFile` has no type of that name in `konturin::picture`, and the class sits in the unnamed namespace, so I expect no clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. No other test source in the same binary should be using that suite name, which is probably so but worth a quick check.

I leave the nullable `why` as it is. The wording for a missing folder probably comes from the system or from Qt, so checking only that a reason is present is a deliberate choice, and the comment above the table already explains it. That comment gains a sentence on what an absent `contents` means. The only other needs are the headers for `std::optional` and `QByteArray`, since the test now names both types itself.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,6 +17,17 @@
 
 namespace konturin::picture {
 namespace {
+
+// Gives each test a temporary folder of its own, which goes away with the test.
+class PngFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Every pixel its own colour, so that a row or channel out of place shows.
 raster::Surface Gradient(int width, int height) {
@@ -28,10 +42,8 @@
   return surface;
 }
 
-TEST(PngFile, ReadsBackAsTheSurfacePixelForPixel) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("picture.png"));
+TEST_F(PngFile, ReadsBackAsTheSurfacePixelForPixel) {
+  const QString path = PathOf("picture.png");
   // An odd width: rows of the image are not padded to a multiple of eight bytes.
   const raster::Surface surface = Gradient(37, 23);
   QString why;
@@ -47,22 +59,32 @@
   }
 }
 
-TEST(PngFile, AFailureSaysWhyAndLeavesTheOldFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// The bytes of the file at the path, or nullopt where there is no file. An empty file is not the
+// same as none.
+std::optional<QByteArray> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+TEST_F(PngFile, AFailureSaysWhyAndLeavesTheOldFile) {
   struct Case {
     const char* what;
     raster::Surface surface;
     QString path;
     const char* why;
+    std::optional<QByteArray> contents;
   };
-  const QString old_file = dir.filePath(QStringLiteral("old.png"));
-  // A null `why` means that only the presence of a reason is checked, not its wording.
+  const QString old_file = PathOf("old.png");
+  // A null `why` means that only the presence of a reason is checked, not its wording. Without
+  // `contents` there must be no file at the path after the call.
   const Case cases[] = {
       {"no pixels to encode", raster::Surface(), old_file,
-       "the picture could not be encoded as PNG"},
-      {"a folder that is not there", Gradient(4, 4), dir.filePath(QStringLiteral("none/x.png")),
-       nullptr},
+       "the picture could not be encoded as PNG", QByteArray("old")},
+      {"a folder that is not there", Gradient(4, 4), PathOf("none/x.png"), nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,20 +94,13 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    // Noted before the call: the path in the missing folder must still not exist afterwards.
-    const bool existed = QFile::exists(c.path);
     QString why;
     EXPECT_FALSE(WritePngFile(c.surface, c.path, &why));
     EXPECT_FALSE(why.isEmpty());
     if (c.why != nullptr) {
       EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
-    QFile target(c.path);
-    EXPECT_EQ(target.exists(), existed);
-    if (existed) {
-      ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-      EXPECT_EQ(target.readAll(), "old");
-    }
+    EXPECT_EQ(Contents(c.path), c.contents);
   }
 }
 
